A workspace notice should go out for every change `switch_space` makes to what a display shows. Today a switch that affects only a second display sends nothing, because only the first display is looked at. `set_displays` has a related problem: it reads the new arrangement after letting the desktop go, so another thread can make its notice describe the wrong change. Launch, quit, hide, focus, Space and display notices should each be settled together with the change they report, and still go out only once the desktop is free. Existing results and notices otherwise stay the same.

The functions here that send workspace or display notices all have to do two things in order: change the desktop inside a `Txn`, and call `ui` once that `Txn` has closed. The order matters because the `Txn` holds the desktop's single lock, and whoever hears a notice will probably want to read the desktop straight away. The present code gets this order right, but each function builds it by hand, and two of them get something else wrong as a result.

The first fault is in `switch_space`. It reads the Space of `t.d.displays.front()` before and after calling `detail::switch_space`, and returns without a notice when the two are equal. That is only correct for a desktop with one display. The interface promises that each display has Spaces of its own and shows one of them, and there is a `current_space` overload that takes a display.

Take two displays, where display 1 shows Space 1 and display 2 shows Space 3, a Space made for a full-screen window on it. Suppose Space 2 also belongs to display 2 and a script calls `switch_space(2)`. Under the present lines `before` is 1, the first display still shows 1 afterwards, and the function returns. Display 2 has gone from Space 3 to Space 2, yet no observer of `NSWorkspaceActiveSpaceDidChangeNotification` is told.

The second fault is in `set_displays`. Its comment says the old displays are saved in the transaction that replaces them, so that the notice compares the right pair. That holds for only half of the pair. The new arrangement comes from `detail::displays()`, which is called after the block has closed. If another thread calls `set_displays` in that gap, the first notice compares its own old list with the other thread's new one.

With lists A, B and C this is easy to follow. One thread replaces A with B, and a second thread replaces B with C before the first has sent its notice. The first notice then reports A to C and the second reports B to C, so the step from A to B is never described and C is reported twice. If both lists are taken under the same lock, the notices say A to B and B to C. Their order between the two threads remains open, as it is today, but each one is true.

Both faults come from deciding what to tell at a distance from the change. The other functions show the same awkwardness. `add_process` needs a separate `add_process_quietly` just to close its transaction in time. `focus` carries `activated` out of the block, and `hide_app` and `quit` rely on a `return` inside a nested block to skip a call further down. I want the notice to be decided where the change is made, with the lock held, and sent later from one place.

So I introduce `change_and_tell`, which opens a `Txn`, hands it to a callable together with a list, closes the `Txn`, and then runs whatever was left in the list in order. An early `return` in the callable leaves the list empty, so a repeated `hide_app` or a `quit` of an unknown pid stays silent without special care. Accessibility notices still go through `t.notice` and the transaction itself, so they keep their place before the workspace notice.

I considered an object whose destructor sends the notices, which is close to how `Txn` behaves. The drawback is that anything thrown while sending would then end the process, whereas today it reaches the caller. A plain function keeps that as it is. If the callable throws, the loop is never reached and nothing is told, which matches the present code, where the `ui` call comes after the block.

The list holds `std::function<void()>` rather than a notice name and a pid. Display notices carry two lists instead of a pid, so a record of name and pid would not cover them. With small lambdas each call to `ui::workspace_notice` also keeps the form it has now. They must capture by value, since they run after the callable has returned and its locals are gone. For that reason `set_displays` moves the old list into the lambda and copies `t.d.displays` beside it.

For the Space comparison I take a snapshot before and after the switch. The obvious way is to call `detail::space_of` for every display, but that would be a mistake: it makes a Space when a display has none yet. On a fresh desktop with two displays, merely asking about display 2 could use up the next Space number, and a following `switch_space(2)` might then act on display 2 instead of the main one. So `shown_spaces` calls `space_of` only for the first display, as the present code does, and reads the others from `s.shown` if they are there.

The comparison goes through the displays known in the first snapshot and looks for one whose Space differs in the second. A display that appears only in the second snapshot does not count, because a Space made on first sight is not a switch. In the example above the snapshots are {1: 1, 2: 3} and {1: 1, 2: 2}, so exactly one notice goes out. With one display going from Space 1 to Space 2 they are {1: 1} and {1: 2}, which gives one notice as before, and asking again for Space 2 gives none.

One existing quirk has to survive. With no displays at all, the present condition is false and the notice always goes out. I keep the `s.displays.empty()` test for that reason and say so in the comment, because empty snapshots alone would read as no switch. In `focus`, the comparison of `s.front` with `pid` must still come before the assignment, so the activation notice is left just ahead of it.

No signature changes, so callers compile as they do now, and on one thread the launch, quit, hide and activation notices go out under the same conditions as before. The visible difference is the extra Space notice for a switch on another display. A program that arranges its windows again on that notice will do so once more in such a case, which is what it would want. Any existing test that counts Space notices with two displays still has to be checked against this.

A test should set up two displays, give the second one a Space of its own to switch between, and expect one Space notice when only that display switches, then none when the same Space is asked for again. It should also check that `current_space()` is untouched by the switch. Repeating `hide_app` with the same value, quitting an unknown pid and focusing a second window of the front application should each stay free of workspace notices. The race in `set_displays` is hard to force in a test, but it is now excluded by construction, because both lists are copied under one lock.

@@ -2,14 +2,19 @@
  * Simulates a macOS desktop: calls here set up processes, windows, displays and system settings in
  * one shared State and read copies of it back. Functions in `detail` work on a State or Txn the
  * caller already holds, while the outer ones mostly open a Txn themselves and delegate.
- * Accessibility notices go out through the open transaction; workspace and display notices go
- * through `ui` once that transaction's scope has ended. A window's frame can change at once or be
+ * Accessibility notices go out through the open transaction; workspace and display notices are
+ * settled while it is open and go through `ui` once its scope has ended, which change_and_tell
+ * sees to. A window's frame can change at once or be
  * queued for a later time, and last_due, generation and frame_writes let a driver tell when the
  * desktop has come to rest.
  */
 #include "platform/sim.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop.hpp"
 #include "platform/foundation.hpp"
@@ -90,31 +95,52 @@
     return Elem{Elem::Kind::Node, n->pid, id};
 }
 
-void set_displays(std::vector<Display> displays) {
-    std::vector<Display> before;
+namespace {
+
+// Calls to `ui` that a change leaves behind, to be made once the desktop is let go. They run after
+// the change has returned, so they must hold copies of what they tell, never references to it.
+using Notices = std::vector<std::function<void()>>;
+
+// Runs `change` in a transaction of its own and then, with that transaction closed, sends the
+// notices it left, in their order. What to tell is thus settled together with the change, while
+// whoever hears of it can already read the desktop. A change that returns without leaving a notice
+// is told to nobody here; Accessibility notices go through the transaction as ever, and so come
+// first.
+template <class Change>
+void change_and_tell(Change&& change) {
+    Notices after;
     {
         Txn t;
-        // The old displays are saved in the same transaction that replaces them, so no other
-        // change can slip between the two and the notice compares the right pair.
-        before = t.d.displays;
+        change(t, after);
+    }
+    for (const auto& send : after) send();
+}
+
+}  // namespace
+
+void set_displays(std::vector<Display> displays) {
+    change_and_tell([&](Txn& t, Notices& after) {
+        // Both lists are taken in the transaction that replaces one by the other, so no other
+        // change can slip between them and the notice compares the right pair.
+        std::vector<Display> before = t.d.displays;
         detail::place_displays(t, std::move(displays));
-    }
-    ui::displays_changed(before, detail::displays());
+        after.push_back([before = std::move(before), now = t.d.displays] {
+            ui::displays_changed(before, now);
+        });
+    });
 }
 
 std::vector<Display> displays() { return detail::displays(); }
 
-namespace {
-// Kept apart so that its transaction has closed by the time add_process sends the launch notice.
-pid_t add_process_quietly(Process p) {
-    Txn t;
-    return detail::add_process(t.d, std::move(p));
-}
-}  // namespace
-
 pid_t add_process(Process p) {
-    const pid_t pid = add_process_quietly(std::move(p));
-    ui::workspace_notice(NSWorkspaceDidLaunchApplicationNotification, pid);
+    pid_t pid = 0;
+    change_and_tell([&](Txn& t, Notices& after) {
+        // The number is known only now when the caller left the choice to the desktop.
+        pid = detail::add_process(t.d, std::move(p));
+        after.push_back([pid] {
+            ui::workspace_notice(NSWorkspaceDidLaunchApplicationNotification, pid);
+        });
+    });
     return pid;
 }
 
@@ -132,8 +158,7 @@
 // Closes the windows while their process still exists, then removes it. An unknown pid is ignored
 // and sends no notice.
 void quit(pid_t pid) {
-    {
-        Txn t;
+    change_and_tell([&](Txn& t, Notices& after) {
         State& s = t.d;
         if (!s.procs.count(pid)) return;
         // The ids are gathered first, because closing a window inside this loop could upset the
@@ -145,8 +170,10 @@
         s.procs.erase(pid);
         // No other application is brought forward; frontmost() gives 0 until one is focused.
         if (s.front == pid) s.front = 0;
-    }
-    ui::workspace_notice(NSWorkspaceDidTerminateApplicationNotification, pid);
+        after.push_back([pid] {
+            ui::workspace_notice(NSWorkspaceDidTerminateApplicationNotification, pid);
+        });
+    });
 }
 
 bool alive(pid_t pid) {
@@ -170,18 +197,19 @@
 }
 
 void hide_app(pid_t pid, bool hidden) {
-    {
-        Txn t;
+    change_and_tell([&](Txn& t, Notices& after) {
         auto& p = proc_or_die(t.d, pid);
-        // Leaves the whole function, so a repeated hide or show sends neither the accessibility
-        // notice nor the workspace one.
+        // Returns before either notice is raised, so a repeated hide or show sends neither the
+        // accessibility notice nor the workspace one.
         if (p.hidden == hidden) return;
         p.hidden = hidden;
         t.notice(pid, app(pid), hidden ? "AXApplicationHidden" : "AXApplicationShown");
-    }
-    ui::workspace_notice(hidden ? NSWorkspaceDidHideApplicationNotification
-                                : NSWorkspaceDidUnhideApplicationNotification,
-                         pid);
+        after.push_back([pid, hidden] {
+            ui::workspace_notice(hidden ? NSWorkspaceDidHideApplicationNotification
+                                        : NSWorkspaceDidUnhideApplicationNotification,
+                                 pid);
+        });
+    });
 }
 
 // An empty `info` still records the path, as a bundle without information; it does not remove the
@@ -330,20 +358,21 @@
 // The activation notice is sent only when the front application changes, not when focus moves
 // between windows of one application.
 void focus(pid_t pid, CGWindowID window) {
-    bool activated;
-    {
-        Txn t;
+    change_and_tell([&](Txn& t, Notices& after) {
         State& s = t.d;
         auto& p = proc_or_die(s, pid);
-        activated = s.front != pid;
+        // Compared before the front application is replaced just below.
+        if (s.front != pid)
+            after.push_back([pid] {
+                ui::workspace_notice(NSWorkspaceDidActivateApplicationNotification, pid);
+            });
         s.front = pid;
         if (window) {
             detail::window_node(s, window);
             p.focused = window;
             detail::raise(s, window);
         }
-    }
-    if (activated) ui::workspace_notice(NSWorkspaceDidActivateApplicationNotification, pid);
+    });
 }
 
 pid_t frontmost() {
@@ -356,16 +385,46 @@
     return proc_or_die(t.d, pid).focused;
 }
 
-// Tells of a switch by comparing the first display's space before and after; if it is unchanged,
-// no notice goes out.
+namespace {
+
+using Shown = std::map<CGDirectDisplayID, int>;
+
+// The Space each display shows. space_of makes a Space for a display that has none yet, which
+// would use up a number the caller may be about to switch to; so only the first display is asked
+// that way, and another one is left out until it has a Space.
+Shown shown_spaces(State& s) {
+    Shown shown;
+    for (const Display& d : s.displays) {
+        if (d.id == s.displays.front().id)
+            shown[d.id] = detail::space_of(s, d.id);
+        else if (auto it = s.shown.find(d.id); it != s.shown.end())
+            shown[d.id] = it->second;
+    }
+    return shown;
+}
+
+// Whether a display shows another Space than before. A display known only to `now` does not count:
+// it got its first Space, and switched from none.
+bool space_switched(const Shown& before, const Shown& now) {
+    return std::any_of(before.begin(), before.end(), [&](const auto& was) {
+        auto it = now.find(was.first);
+        return it == now.end() || it->second != was.second;
+    });
+}
+
+}  // namespace
+
+// Tells of a switch on any display, as each shows a Space of its own; asking for a Space that is
+// shown already sends no notice. Without displays there is nothing to compare, and the notice
+// always goes out.
 void switch_space(int space) {
-    {
-        Txn t;
-        const int before = t.d.displays.empty() ? 0 : detail::space_of(t.d, t.d.displays.front().id);
-        detail::switch_space(t.d, space);
-        if (!t.d.displays.empty() && detail::space_of(t.d, t.d.displays.front().id) == before) return;
-    }
-    ui::workspace_notice(NSWorkspaceActiveSpaceDidChangeNotification, 0);
+    change_and_tell([&](Txn& t, Notices& after) {
+        State& s = t.d;
+        const Shown before = shown_spaces(s);
+        detail::switch_space(s, space);
+        if (!s.displays.empty() && !space_switched(before, shown_spaces(s))) return;
+        after.push_back([] { ui::workspace_notice(NSWorkspaceActiveSpaceDidChangeNotification, 0); });
+    });
 }
 
 int current_space() {
